Cover the text exchange of the master edit window in its tests. Today the only case is テキスト出力 in a window without entries, and it checks the message but not that no request goes out. If テキスト入力 stopped sending its request or sent a wrong row count, the tests would still pass, although the import depends on both. Check that テキスト入力 requests the import with the count of rows up to the last one with text, before and after entries are appended, that テキスト出力 requests the export once there is an entry, and that an empty window sends no export request.

The edit window does not read or write text files itself. Its TextIn and TextOut buttons make it emit textExchangeRequested with a code and a row count, and its owner does the rest, handing imported entries back through appendEntries. That signal is therefore the whole contract of the two buttons. The present lines check one side effect near it: clicking TextOut in a window built from an empty list shows 「テキスト出力するデータがありません。」 and leaves isChanged false. No QSignalSpy is included, so no check sees whether a signal was emitted.

This leaves two gaps. A TextOut that showed the message and then emitted the request anyway would pass the present check, because the message text and isChanged would be the same. A TextIn that emitted nothing, or passed the wrong count, would not be noticed either. The header says that the code for input is "mxi", that it comes with the rows up to the last one with text, and that the code for output is "mxo". I take my expected values from there and from what the existing checks already establish.

The row count is the part most easily got wrong, since the window keeps an empty row after the entries and newRow adds another. A count taken from the grid's maxRows would include both. So each data row calls newRow before the first click, which separates the two numbers. For the entries A and B the grid then has four rows, while the request has to say 2. Under the present lines nothing looks at that number; under the new lines a request saying 4 fails the comparison with rows.

The opposite mistake is to count only the rows that hold text. The entries A, an empty string and B cover that: the last row with text is row 3, so the request has to say 3 and not 2. The empty list covers the lower end, where no row has text and the count is 0. Importing into an empty master is an ordinary use, so TextIn has to send its request there too, unlike TextOut, which has nothing to write in that state.

After the first request I compare rowsToSave with the entries and check that isChanged is still false. Asking for an import is not an edit, and a window that counted as changed merely because the button was clicked would mislead the code that decides whether to warn on closing. Then appendEntries adds C, as an owner would after reading a file, and a second click has to report rows + 1. For the empty list that is 1, for A and B it is 3. This pins down that the count is taken at the time of the click and not remembered from when the window was built.

At that point every data row has at least one entry, so TextOut can be clicked without a condition in the test, and the third request has to carry "mxo". I check only its code. The header ties the row count to the input request and says nothing definite about the number that goes with the output, so an expectation for it would be a guess. Whoever relies on that number should settle its meaning first.

For the empty window I extend the check that is already there instead of repeating it in the new function. The spy is created before the click, and requests has to be empty after it, next to the existing comparison of the message. That case keeps its message check and its isChanged check as they are. Clicking the buttons, rather than emitting the signal by hand, matters in both places, because the connection from the button is what would break.

I considered a small recording lambda connected to the signal, in the manner of the saver and the close guard in decidingAndClosing. QSignalSpy fits better: it belongs to the Qt Test library the file already uses, keeps both arguments in order and needs only one include. None of this needs the dialogs to be shown, since the existing TextOut check already clicks in a window that is not shown. The comment at the top of the file lists what is covered, so it has to mention the requests as well.

@@ -1,6 +1,6 @@
 // The master windows: sorting, keyword extraction with the Japanese folding, choosing with and without
-// learning, the keys of the call window; the row buttons, 整理 with its counts, the rows saved and the
-// question on closing of the edit window.
+// learning, the keys of the call window; the row buttons, 整理 with its counts, the rows saved, the
+// requests for text input and output and the question on closing of the edit window.
 #include "grid/grid.h"
 #include "platform/message.h"
 #include "screens/masterwindows.h"
@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -278,6 +279,46 @@
         QVERIFY(dialog.isChanged());
     }
 
+    void textExchangeRequests_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<int>("rows");
+        // An import into an empty master is requested as well, with no rows before it.
+        QTest::newRow("no entries") << QStringList{} << 0;
+        QTest::newRow("two entries") << QStringList{u"A"_s, u"B"_s} << 2;
+        // The empty row between the entries counts, as it does when the rows are saved.
+        QTest::newRow("empty row in between") << QStringList{u"A"_s, QString(), u"B"_s} << 3;
+    }
+    // The window only asks for the exchange. Whoever owns it reads or writes the file and hands the
+    // entries read to appendEntries.
+    void textExchangeRequests()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(int, rows);
+        MasterEditDialog dialog(entries, kField);
+        const QSignalSpy requests(&dialog, &MasterEditDialog::textExchangeRequested);
+        // A second empty row at the end, so that the grid's row count is clearly not the one wanted.
+        dialog.newRow();
+        QTest::mouseClick(dialog.button(MasterEditDialog::Button::TextIn), Qt::LeftButton);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.at(0).at(0).toString(), u"mxi"_s);
+        QCOMPARE(requests.at(0).at(1).toInt(), rows);
+        // Asking changes nothing yet.
+        QCOMPARE(dialog.rowsToSave(), entries);
+        QVERIFY(!dialog.isChanged());
+
+        // The next request counts the entry that has come in since.
+        dialog.appendEntries({u"C"_s});
+        QTest::mouseClick(dialog.button(MasterEditDialog::Button::TextIn), Qt::LeftButton);
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.at(1).at(1).toInt(), rows + 1);
+
+        // Now there is something to write in every case.
+        QTest::mouseClick(dialog.button(MasterEditDialog::Button::TextOut), Qt::LeftButton);
+        QCOMPARE(requests.size(), 3);
+        QCOMPARE(requests.at(2).at(0).toString(), u"mxo"_s);
+    }
+
     void decidingAndClosing()
     {
         MasterEditDialog dialog({u"A"_s}, kField);
@@ -316,12 +357,14 @@
         QVERIFY(!dialog.isVisible());
         QCOMPARE(asked, 2);
 
-        // テキスト出力 with nothing to write.
+        // テキスト出力 with nothing to write: a message, and no request goes out.
         MasterEditDialog empty({}, kField);
+        const QSignalSpy requests(&empty, &MasterEditDialog::textExchangeRequested);
         // The window holds just its empty end row, so there are no rows to write. The message is
         // the first one recorded in this test, which shows that the steps above raised none.
         QTest::mouseClick(empty.button(MasterEditDialog::Button::TextOut), Qt::LeftButton);
         QCOMPARE(platform::testing::shownMessages().value(0).text, u"テキスト出力するデータがありません。"_s);
+        QVERIFY(requests.isEmpty());
         QVERIFY(!empty.isChanged());
     }
 };
